The tests for tutorial hands that must do nothing leave gaps. A hand not yet set up is tapped at a single point of the walk, and a leftover hand is never tapped once the tutorial is finished. Cover these cases so that progress cannot change unnoticed.

The test for a hand that is not set up instantiates a stray hand under pointHigh, calls OnclickHand once, and expects the hand to be alive, tutorialNoSave to be 0 and pointMid to be empty. It taps with whatever progress the menu opened with, so it says nothing about the other steps. It also never checks GameManager::tutorial, so a tap that changed only that value would pass. The test for a stale hand runs through 2/1, 3/10, 3/2 and 3/7, written as tutorial/step. All of these are inside the walk, so a finished tutorial is missing, as is an unknown sub-step of the hero step.

The hand is documented to ignore taps until a set-up has run, whatever the progress is. The natural check is therefore to tap the same stray hand at the six value pairs that the walk passes through: 2/0, 2/1, 3/10, 3/0, 3/1 and 3/2. One opened menu is enough, because a correct tap leaves nothing behind. I set both values before each tap and compare both afterwards. I also expect no pre-battle window, because the fight step is the one that opens it. The check that the stray is alive becomes an ASSERT, since the next round uses the same pointer and should not go on with a destroyed object.

For the stale hand, the existing loop already has the right shape, so new cases fit better than another test. I add 2/7, which is an unknown sub-step of the hero step, and kTutorialDone with steps 0 and 2. Step 0 is the value after every start of the app, and step 2 is the one at which the battle button is pressed. A hand matched by its sub-step alone would wrongly act in the first of these finished cases, because the hero tab's hand also starts from step 0.

As an example, suppose a stray hand's tap at 3/0 moved tutorialNoSave to 1. The present test never sets 3/0, so it stays green, while the new loop expects 0 and fails with the trace 3/0. Likewise, a leftover hand that opened a panel after the tutorial is done goes unnoticed today, and the added cases catch it through the empty pointMid check. The documented behaviour of the hand already satisfies these expectations, so the program itself should need no change.

@@ -183,11 +183,22 @@
     OpenMenu();
     platform::GameObject* stray = platform::Resources::Instantiate("UIMain/TutorialUI", &Menu()->pointHigh->transform());
     harness->Step();
-    stray->GetComponent<TutorialUIController>()->OnclickHand();
-    harness->Step();
-    EXPECT_TRUE(stray->alive());
-    EXPECT_EQ(GameManager::tutorialNoSave, 0);
-    EXPECT_TRUE(Children(Menu()->pointMid).empty());
+    struct Case {
+        int tutorial, step;
+    };
+    // The steps of the walk, in its order: a hand that was set up would act on them.
+    for (const Case& c : {Case{2, 0}, Case{2, 1}, Case{3, 10}, Case{3, 0}, Case{3, 1}, Case{3, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.tutorial << "/" << c.step);
+        GameManager::tutorial = c.tutorial;
+        GameManager::tutorialNoSave = c.step;
+        stray->GetComponent<TutorialUIController>()->OnclickHand();
+        harness->Step();
+        ASSERT_TRUE(stray->alive());
+        EXPECT_EQ(GameManager::tutorial, c.tutorial);
+        EXPECT_EQ(GameManager::tutorialNoSave, c.step);
+        EXPECT_TRUE(Children(Menu()->pointMid).empty());
+        EXPECT_EQ(Window(), nullptr);
+    }
 }
 
 // The menu's hand on the hero tab, then the values moved on without it (as by a hand of another
@@ -196,7 +207,9 @@
     struct Case {
         int tutorial, step;
     };
-    for (const Case& c : {Case{2, 1}, Case{3, 10}, Case{3, 2}, Case{3, 7}}) {
+    // The last two: the tutorial finished while the hand was still there.
+    for (const Case& c : {Case{2, 1}, Case{2, 7}, Case{3, 10}, Case{3, 2}, Case{3, 7},
+                          Case{GameManager::kTutorialDone, 0}, Case{GameManager::kTutorialDone, 2}}) {
         SCOPED_TRACE(testing::Message() << c.tutorial << "/" << c.step);
         GameManager::tutorial = GameManager::kTutorialMenuHeroes;
         GameManager::tutorialNoSave = 0;
